The Categories page of the join window offers no way to search. To find a channel, a user has to scroll and open categories by hand, and a long list starts with only its first level open. Add a filter field above the tree that narrows it, while typing and ignoring case, to categories and channels whose name or description contains the text. Matches inside closed categories should come into view, and a matching category keeps its contents. Say so when nothing matches. A selection that gets filtered out must be dropped. Clearing the field brings back the earlier tree, with any selected entry still in view.

The page builds a tree once and then leaves the user alone with it. The layout puts `tree_` straight at the top, a notice below it when no categories are loaded, and the buttons at the bottom. Nothing in between lets the user ask for a name, so the only way to a channel is to know which category holds it or to open categories one after another.

The opening rule in `Fill` makes this worse exactly where help is needed most. Its comment says that a tree of 300 entries opens completely, while one of 600 opens only its first level. In the larger tree a deep channel is therefore out of sight at the start, and nothing on the page tells the user where it is. `MajorChannels` accepts files of up to 200000 entries, so large trees are an allowed input and not an oddity.

I want a filter that hides rows in the existing tree. The alternative is to rebuild the tree from the category data on each keystroke, but that would throw away the items, and with them the selection and the open state. It would also mean keeping the `MajorChannels` pointer beyond the constructor, which adds a lifetime question that the page probably does not have today. Hiding rows keeps every item alive, and `kChannelRole` stays as it is on each of them.

The matching works on the text of both columns, because that is what the user reads on screen. `Holds` compares case-insensitively, so typing "SAX" finds a description such as "Saxophone and more". The text is trimmed first, so a stray blank at either end does not empty the tree, and a field with only blanks counts as no filter. Descriptions probably appear on channel rows only, and an empty second column can never contain a non-empty text, so categories need no special case.

A category needs two rules beyond the plain match. If something below it matches, the category has to stay, or the match would disappear together with its parent. If the category itself matches, its contents stay too, because a user who types "music" most likely wants to see what the Music category offers. `FilterItem` passes `parentMatches` down for the second rule and returns whether the subtree holds a match for the first.

Opening categories follows from the first rule only. A category with a match below it is opened, since otherwise the match would stay invisible in a large tree. A category that matches only by its own name keeps the state it had before the filter, so a short text does not unfold long branches where the only hit is the heading itself.

That requires remembering the earlier state. I store it on the item under a second role, `kWasOpenRole`, next to `kChannelRole`. The value is written when a filter first reaches the category and is left alone while the text changes, so the second letter typed does not record the openings caused by the first. `UnfilterItem` puts the state back and resets the role to null, which makes the next filter record afresh. The class needs no new member for this.

Take a closed category "Music" with the channels "#jazz", described as "Saxophone and more", and "#rock", described as "Guitars". Today the user sees a closed "Music" row and has to guess. With the filter text "sax", `Holds` is false for "Music" and true for "#jazz", so `below` becomes true. "Music" is shown and opened, "#jazz" is shown, and "#rock" is hidden. With the text "music", both channels stay visible inside the category, and the category stays closed as it was.

The selection is the part that could do harm. The favourite button's handler acts on `SelectedChannel()`, and the file's opening comment says that the button states depend on the same channel data. If "#rock" is selected and the user then types "sax", a button that still looks active would refer to a row nobody can see. `FilterTree` therefore takes the selected item before it hides anything, and calls `clearSelection` when that item ends up hidden. The tree then emits `itemSelectionChanged`, which should bring the buttons up to date through `SelectionChanged`.

A selected item that remains visible needs the opposite care. Suppose the user filters for "sax", selects "#jazz" and clears the field. Restoring the old state closes "Music" and would bury the selected channel while it is still the one to be joined. So after both filtering and restoring, `FilterTree` opens the ancestors of the selected item and scrolls to it. This is the one deliberate difference from the state before the filter.

When nothing matches, an empty tree could be mistaken for a file that did not load. There is already a notice for missing categories, so I add a separate label with its own text, hidden at first and shown only when a non-empty filter finds nothing. If the tree has no top-level items after filling, the field is disabled, because there is nothing to narrow.

The field connects to `textChanged` and not to `textEdited`, so the clear button and a programmatic `setText` take the same path as typing. The label's mnemonic is Alt+S, because the captions on this page already use Alt+J for joining and Alt+F for favourites. I create the field after the tree so that the tree still comes first in the focus chain. The captions sit in this file because they belong to this page alone.

Each change of text walks the whole tree once. Hiding rows only schedules a layout in Qt, so the view is not laid out anew for every row. I think a direct walk is good enough here, and a search index or a typing delay would add state without a clear need. The join window creates the page with the same four constructor arguments as before, so it needs no change.

A test should find the field by its object name `categoryFilter` and set texts on it. It should check that a match in a closed category becomes visible with its parents open, that a matching category keeps its contents, and that letter case and surrounding blanks make no difference. It should also check that hiding the selected channel empties `SelectedChannel()` and disables `JoinButton()`. Finally, clearing the text should show every row again and close what was closed before, except above a selected item, and the `noCategoryMatches` label should be shown only for a text without matches.

@@ -3,13 +3,15 @@
  * recurses into categories and counts entries_ to choose how much to expand. Channel items carry
  * their name under kChannelRole and category items carry none. SelectedChannel, the double-click
  * handler and the button states all depend on that difference. IconFor keeps one converted icon
- * per name in icons_.
+ * per name in icons_. The filter field above the tree only hides rows and never removes any:
+ * FilterTree walks the items, and kWasOpenRole remembers which categories stood open before.
  */
 #include "ui/qt/CategoriesPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kChannelRole = Qt::UserRole;  // the channel's name; none on a category
+constexpr int kWasOpenRole = Qt::UserRole + 1;  // a category's open state before the filter; none without one
+
+// The filter's texts; no other page uses them.
+constexpr const char* kFilterCaption = "&Show entries containing:";
+constexpr const char* kFilterHint = "any name or description";
+constexpr const char* kNoMatches = "No category or channel contains this text.";
 
 void ClearDisplayBytes(QString& text) {
     // Control characters below code 32 become spaces. A tab or newline in a name shows as a blank.
@@ -36,6 +44,60 @@
     QString text = ToQString(bytes);
     ClearDisplayBytes(text);
     return text;
+}
+
+bool Holds(const QTreeWidgetItem& item, const QString& wanted) {
+    return item.text(0).contains(wanted, Qt::CaseInsensitive) || item.text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows or hides the item and everything below it, and returns whether the item or anything below
+// it holds the text. The contents of a category that holds the text itself all stay shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& wanted, bool parentMatches) {
+    const bool shown = parentMatches || Holds(*item, wanted);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), wanted, shown)) below = true;
+    item->setHidden(!shown && !below);
+    if (item->childCount() > 0) {
+        // Recorded once per filter, so typing on does not record what the filter itself opened.
+        if (item->data(0, kWasOpenRole).isNull()) item->setData(0, kWasOpenRole, item->isExpanded());
+        item->setExpanded(below || item->data(0, kWasOpenRole).toBool());
+    }
+    return below || Holds(*item, wanted);
+}
+
+// Shows the item and everything below it again, each category open or closed as before the filter.
+void UnfilterItem(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    if (const QVariant wasOpen = item->data(0, kWasOpenRole); !wasOpen.isNull()) {
+        item->setExpanded(wasOpen.toBool());
+        item->setData(0, kWasOpenRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i) UnfilterItem(item->child(i));
+}
+
+// Applies the text to the whole tree; an empty text ends the filter. Returns false when a filter
+// matches nothing.
+bool FilterTree(QTreeWidget& tree, const QString& wanted) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    bool any = wanted.isEmpty();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (wanted.isEmpty())
+            UnfilterItem(tree.topLevelItem(i));
+        else if (FilterItem(tree.topLevelItem(i), wanted, false))
+            any = true;
+    }
+    if (selected.isEmpty()) return any;
+    QTreeWidgetItem* item = selected.front();
+    if (item->isHidden()) {
+        // The buttons must not act on a channel that is out of sight.
+        tree.clearSelection();
+        return any;
+    }
+    // A selected item stays in view even where its category was closed before the filter.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+    tree.scrollToItem(item);
+    return any;
 }
 
 }  // namespace
@@ -51,6 +113,13 @@
     tree_->setUniformRowHeights(true);
     tree_->setAlternatingRowColors(true);
     tree_->header()->setStretchLastSection(true);
+    // Created after the tree, which so stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("categoryFilter");
+    filter->setPlaceholderText(tr(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr(kFilterCaption), this);
+    filterLabel->setBuddy(filter);
     join_ = new QPushButton(tr(jointext::kJoin), this);
     join_->setObjectName("categoryJoin");
     favourite_ = new QPushButton(tr(jointext::kAddToFavourites), this);
@@ -61,6 +130,10 @@
     buttons->addWidget(favourite_);
     buttons->addWidget(join_);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(tree_);
     // The notice also appears when a file was loaded but its root has no name; the tree then stays
     // empty above it.
@@ -69,11 +142,17 @@
         none->setObjectName("noCategories");
         layout->addWidget(none);
     }
+    auto* noMatches = new QLabel(tr(kNoMatches), this);
+    noMatches->setObjectName("noCategoryMatches");
+    noMatches->hide();
+    layout->addWidget(noMatches);
     layout->addLayout(buttons);
 
     // Fill comes before resizeColumnToContents, so column 0 is sized to the names actually added.
     if (categories) Fill(*categories);
     tree_->resizeColumnToContents(0);
+    // An empty tree has nothing to narrow; the notice above already says why.
+    filter->setEnabled(tree_->topLevelItemCount() > 0);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &CategoriesPage::SelectionChanged);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Categories hold no channel data, so double-clicking one never joins. A channel is joined
@@ -87,6 +166,10 @@
     connect(favourite_, &QPushButton::clicked, this, [this] {
         if (std::string channel = SelectedChannel(); !channel.empty() && addFavourite_) addFavourite_(channel);
     });
+    // Blanks around the text do not count, so a field of blanks alone is no filter.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatches](const QString& text) {
+        noMatches->setVisible(!FilterTree(*tree_, text.trimmed()));
+    });
     // Sets the starting state. Nothing is selected yet, so both buttons start disabled.
     SelectionChanged();
 }
@@ -96,7 +179,8 @@
 void CategoriesPage::Fill(const MajorChannels& categories) {
     AddChildren(nullptr, categories.Root(), categories);
     // entries_ counts categories and channels at every depth. With 300 entries the whole tree
-    // opens; with 600, only the first level does.
+    // opens; with 600, only the first level does. The filter opens deeper categories where it finds
+    // something, and puts the earlier state back when it is cleared.
     if (entries_ <= kExpandAllUpTo) {
         tree_->expandAll();
         return;
